Shortening an added text for the page event costs time in proportion to the whole text, although only its first characters are kept. A page that adds several megabytes of text therefore pays for a full character analysis just to announce a short excerpt. The cost should normally depend on the length of the excerpt, and the excerpt itself must stay exactly as it is today.

The cost sits in the construction of `QTextBoundaryFinder`, not in the loop after it. The loop takes at most `count` steps, but Qt computes the break attributes for the complete string when the finder is made, and it allocates an attribute buffer of matching length. Because the finder receives all of `text`, a text of 1,000,000 letters is analysed to its end before the first boundary is asked for. The "clipboard:new" event carries 100 characters of an added text, so nearly all of that work is thrown away. It probably also happens on the main thread, where plug-in calls are taken.

I want to give the finder a leading window of the text and enlarge that window only when it does not settle the answer. Cutting the string to `count` UTF-16 units first would be simpler but wrong, since one user-perceived character can take many units. A fixed larger cut has the same flaw for letters that carry long runs of combining marks. Doubling from 4096 units keeps the ordinary case small. It also keeps the worst case linear, because the windows tried before the full text add up to less than twice its length.

The delicate part is the end of a window. The cut can split a surrogate pair, or separate a letter from its accent, so the finder may report a boundary there that the full text does not have. I therefore accept a boundary from a partial window only when it lies in the first half, which leaves the second half as context for the break rules. Once the window covers the whole text there is no artificial end, and any boundary counts. If the text runs out before `count` characters, it is returned whole, as today.

For 1,000,000 plain letters and a count of 100, the present lines analyse all 1,000,000 units and return the first 100. The new lines analyse 4096 units, find position 100, which is below 2048, and return the same 100 letters. For 100 letters that each carry 29 combining accents, followed by a long tail, the hundredth boundary is at 3000. That is past the middle of the first window, so a window of 8192 units is tried. Its half is 4096, and the same 3000 units come back as now.

Tests should pin the excerpt rather than the timing, through the page event of an added text. Useful cases are an empty text, a text of 3 characters, a long plain text, and a long text whose accents push the hundredth boundary beyond 2048 units. A text with a surrogate pair straddling unit 4096 is also worth having. In each case the excerpt must equal what a finder over the full text gives. The text handed on for storing is not involved, and no signature changes.

@@ -30,6 +30,9 @@
 constexpr int favoritesLimit = 1000;
 // Lists that may be longer than a search's cap are read off the GUI thread.
 constexpr int inlineRowLimit = EventRecord::searchLimit;
+// How much of a text (UTF-16 units) leadingCharacters analyses at first. Ample for the start of any
+// ordinary text; one with very long characters gets a larger window.
+constexpr qsizetype leadingWindowStart = 4096;
 
 // The first `count` user-perceived characters: never half a surrogate pair
 // or a letter without its accent.
@@ -37,14 +40,24 @@
 {
     // With "e", a combining accent and "x" as text and a count of 1, the first boundary lies after
     // the accent, so two UTF-16 units are kept and the accent stays with its letter.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (int taken = 0; taken < count; ++taken) {
-        // A negative boundary means the text ran out first: a text of 3 characters asked for 100
-        // is returned whole on the fourth step. An empty text leaves here too.
-        if (finder.toNextBoundary() < 0)
+    for (qsizetype window = leadingWindowStart;; window *= 2) {
+        const qsizetype length = std::min<qsizetype>(window, text.size());
+        const bool wholeText = length == text.size();
+        // The finder analyses everything it is given as soon as it is made, so a text of megabytes
+        // is shown to it only as far as needed.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), length);
+        int taken = 0;
+        while (taken < count && finder.toNextBoundary() >= 0)
+            ++taken;
+        // The end of a window may cut a character in two and so show a boundary the text does not
+        // have. Only one in the first half, with the second half as context, is trusted.
+        if (taken == count && (wholeText || finder.position() <= length / 2))
+            return text.left(int(finder.position()));
+        // The text ran out first: one of 3 characters asked for 100 is returned whole. An empty
+        // text leaves here too.
+        if (wholeText)
             return text;
     }
-    return text.left(int(finder.position()));
 }
 
 } // namespace
